The shared location state should hold only what is still live. Today each request made while the status is undetermined queues its own answer on the main queue, even when the user is already being asked, and the later answer arrives only to find nothing to do. A destroyed manager also leaves its entry behind until another manager is made.

We want one open authorisation question at a time, with further requests still recorded, and a manager's entry gone once the manager is destroyed. Resulting statuses, delegate calls and the effect of a new script must stay as they are.

The simulation is meant to behave like a system prompt, but the code has no notion of a prompt being open. In `request`, a call passes the checks whenever services are enabled and the status is `NotDetermined`. It then works out an answer, copies `generation`, and hands a task to `answerLater`. The status stays `NotDetermined` until that task runs, so a second call during the delay passes the same checks and queues a second task.

The second task is harmless, but only because of a check made late. When it runs, it compares `generation` and then looks at the status again, and the comment there explains that the first to arrive decides and the second stops. So the rule that the user is asked once is enforced when an answer arrives, not when the question is put. I would rather have the state say directly whether a question is open.

The list of managers has a similar leftover. `make` pushes a weak pointer for every manager, and expired entries are swept only when another manager is made. Since `make` uses `std::make_shared`, the object normally shares one allocation with its control block, and a remaining weak pointer keeps that allocation from being freed. If the last manager of the process goes away, its storage stays for good. Until the next call to `make`, the answering task also walks over the dead entries.

Both problems have one cause: the state does not follow the lifetime of what it describes. I therefore give it an explicit `prompt`, which is null when nobody is being asked, and I let the destructor of `LocationManager` take its own entry out. After that, the state holds one question at most and the managers that exist.

For the prompt I use a small struct with the decided answer and the delay, held through a `std::shared_ptr<const Prompt>`. The state keeps one pointer and the queued task captures another. When the task runs, it asks whether its prompt is still the open one by comparing the two pointers. The captured pointer keeps the object alive, so a later prompt cannot get the same address, and the comparison cannot mistake one for the other.

The obvious alternative is to keep `generation` and add a flag for an open question. That works, but then two fields must be kept in step: `setScript` would have to clear the flag as well as raise the counter, and the task would have to check both. With the pointer, withdrawing a question and marking it as closed are the same operation. It also makes the second look at the status unnecessary, because the status changes either through `setScript`, which resets the pointer, or through an answer, which resets it too.

I put the closing step into a member function of `LocationState`, `close`. It takes the mutex, returns an empty vector if the prompt is no longer the open one, and otherwise resets the pointer, writes the status and collects strong pointers to the managers. The task in `request` then only loops over the result and calls the delegates. The mutex is released when `close` returns, which matters because a delegate may call `authorizationStatus()`, and that takes the same non-recursive mutex.

The destructor needs care, because it now locks that mutex too. It must never run on a thread that already holds it. In `close`, the vector of strong pointers is declared before the lock, and each locked pointer is moved into it, so no reference is dropped while the mutex is held. If a delegate releases the last outside reference to its manager, the object lives until the loop in the task is over, and by then the lock is long gone. In `make`, the new manager is also declared before the lock.

Inside the destructor, the manager's own weak pointer has already expired, since the strong count reaches zero before the destructor body starts. Erasing the expired entries therefore removes the right one without comparing addresses. There is a short moment when a manager has expired but its destructor is still waiting for the mutex, so `close` still has to test the result of `weak.lock()`. The sweep in `make` no longer has anything to do, and I drop it.

Take a script with services enabled, grants on and an `answerDelay` of 2 seconds, with `requestWhenInUseAuthorization()` at second 0 and `requestAlwaysAuthorization()` at second 1. Under the present code two tasks are queued, due at seconds 2 and 3. The first sets `AuthorizedWhenInUse` and calls the delegates. The second finds the status determined and returns. Under the new code both requests are recorded, but the second finds a prompt open and returns before anything is queued. At second 2 the status becomes `AuthorizedWhenInUse`, and the delegates hear it once, as before.

The other case is a script that changes while a question is open. Suppose a request is made at second 0 with a delay of 5, and at second 2 a new script arrives that is still undetermined, has a delay of 1 and refuses requests. Another request follows immediately. Today the first task captured generation 1 and the second captured generation 2, so the second sets `Denied` at second 3 and the first is dropped at second 5. With the pointer, `setScript` resets the prompt, so the second request opens a new one. It closes with `Denied` at second 3, and at second 5 the old task finds a null pointer instead of its own and does nothing.

That case shows why `setScript` has to reset the prompt and not merely leave it to expire. If it stayed set, a request under the new script would be treated as a repeat and would get no answer until the old delay had passed. `setScript` still calls no delegate, as its comment promises.

For callers the visible results hold. The map view module requests always authorisation, and other code reads the status and whether services are enabled; those queries keep their meaning. What can be noticed is that a repeated request no longer leaves an extra task on the main queue, and that destroying a manager briefly takes the shared mutex. Code that drives the main queue until it is idle may therefore finish a little sooner.

A test should pin down the two timelines above: two requests give two records, one status change and one call for each delegate, and a new script lets a fresh request be answered on its own delay. It should also have a delegate that drops its manager during the callback, to confirm that the destructor does not deadlock. The freed entry can be checked less directly, by destroying one manager while a question is open and confirming that the remaining manager's delegate still hears the answer.

@@ -1,8 +1,9 @@
 /*
  * Simulates the system's authorisation prompt with one status shared by all managers. A request is
- * recorded, its answer is worked out from the script at once, and a delayed task on the main queue
- * writes that answer into the script's status and tells the delegates of the live managers. One
- * mutex guards the shared state and is released before any delegate is called.
+ * recorded, and opens the prompt if the user can be asked and is not being asked already. The answer
+ * is worked out from the script at once, and a delayed task on the main queue closes the prompt,
+ * writes the answer into the script's status and tells the delegates of the live managers. One mutex
+ * guards the shared state and is released before any delegate is called.
  */
 #include "platform/device/LocationManager.h"
 
@@ -21,8 +22,35 @@
     LocationManager::Script script;
     std::vector<LocationManager::Request> requests;
     std::vector<std::weak_ptr<LocationManager>> managers;
-    // Counts script changes, so that an answer to a request made under an earlier script is dropped.
-    uint64_t generation = 0;
+
+    // A question the user has yet to answer. The answer is decided when the prompt opens.
+    struct Prompt {
+        LocationAuthorizationStatus answer;
+        double delay;
+    };
+    // The open prompt, or null. The task that brings the answer holds the same pointer, and so can
+    // tell whether its prompt is still the open one.
+    std::shared_ptr<const Prompt> prompt;
+
+    // Takes the mutex. Closes the prompt with its answer and returns the managers to tell. A prompt
+    // that a new script has withdrawn changes nothing and returns none.
+    std::vector<std::shared_ptr<LocationManager>> close(const std::shared_ptr<const Prompt>& answered) {
+        // Declared before the lock: a manager's destructor takes the mutex too.
+        std::vector<std::shared_ptr<LocationManager>> live;
+        std::lock_guard lock(mutex);
+        if (prompt != answered) {
+            return live;
+        }
+        prompt.reset();
+        script.status = answered->answer;
+        for (const auto& weak : managers) {
+            // Expired when the manager's destructor is waiting for the mutex.
+            if (auto manager = weak.lock()) {
+                live.push_back(std::move(manager));
+            }
+        }
+        return live;
+    }
 };
 
 LocationState& location() {
@@ -35,14 +63,16 @@
 std::shared_ptr<LocationManager> LocationManager::make() {
     auto manager = std::make_shared<LocationManager>(Key());
     std::lock_guard lock(location().mutex);
-    // Destroying a manager does not remove its entry, so expired ones are swept out here, each
-    // time another is made.
-    std::erase_if(location().managers, [](const auto& weak) { return weak.expired(); });
     location().managers.push_back(manager);
     return manager;
 }
 
-LocationManager::~LocationManager() = default;
+// Takes the manager's entry out; its weak pointer has expired by the time the destructor runs. The
+// last reference to a manager must therefore never be dropped with the mutex held.
+LocationManager::~LocationManager() {
+    std::lock_guard lock(location().mutex);
+    std::erase_if(location().managers, [](const auto& weak) { return weak.expired(); });
+}
 
 bool LocationManager::locationServicesEnabled() {
     std::lock_guard lock(location().mutex);
@@ -64,50 +94,35 @@
 
 // The request is recorded before the checks, so requests() also lists those that get no answer.
 void LocationManager::request(Request kind) {
-    LocationAuthorizationStatus answer;
-    double delay = 0;
-    uint64_t generation = 0;
+    std::shared_ptr<const LocationState::Prompt> prompt;
     {
         std::lock_guard lock(location().mutex);
         location().requests.push_back(kind);
         const Script& script = location().script;
-        if (!script.servicesEnabled || script.status != LocationAuthorizationStatus::NotDetermined) {
+        // The user sees one prompt at a time: a request made while it is open asks nothing more, and
+        // the answer to the first request stands for both.
+        if (!script.servicesEnabled || script.status != LocationAuthorizationStatus::NotDetermined ||
+            location().prompt) {
             return;
         }
         // Decided now rather than when the delay ends. A refusal is Denied for both kinds; a grant
         // follows the kind asked for.
-        answer = !script.grantsRequests    ? LocationAuthorizationStatus::Denied
-                 : kind == Request::Always ? LocationAuthorizationStatus::AuthorizedAlways
-                                           : LocationAuthorizationStatus::AuthorizedWhenInUse;
-        delay = script.answerDelay;
-        generation = location().generation;
+        const LocationAuthorizationStatus answer =
+            !script.grantsRequests    ? LocationAuthorizationStatus::Denied
+            : kind == Request::Always ? LocationAuthorizationStatus::AuthorizedAlways
+                                      : LocationAuthorizationStatus::AuthorizedWhenInUse;
+        prompt = std::make_shared<LocationState::Prompt>(LocationState::Prompt{answer, script.answerDelay});
+        location().prompt = prompt;
     }
     // The task does not hold the manager that asked, so the answer still takes effect if that
     // manager is gone.
-    answerLater(DispatchQueue::main(), delay, [answer, generation] {
-        std::vector<std::shared_ptr<LocationManager>> managers;
-        {
-            std::lock_guard lock(location().mutex);
-            // A second request answered earlier, or a new script, has decided already.
-            if (location().generation != generation ||
-                location().script.status != LocationAuthorizationStatus::NotDetermined) {
-                return;
-            }
-            // With two requests pending, the first to arrive sets the status and the second then
-            // finds it determined and stops.
-            location().script.status = answer;
-            for (const auto& weak : location().managers) {
-                if (auto manager = weak.lock()) {
-                    managers.push_back(std::move(manager));
-                }
-            }
-        }
+    answerLater(DispatchQueue::main(), prompt->delay, [prompt] {
         // The strong pointers keep each manager alive through its callback. The lock is gone by
         // now because a delegate may call authorizationStatus(), which takes the same
         // non-recursive mutex.
-        for (const auto& manager : managers) {
+        for (const auto& manager : location().close(prompt)) {
             if (auto delegate = manager->delegate()) {
-                delegate->didChangeAuthorization(*manager, answer);
+                delegate->didChangeAuthorization(*manager, prompt->answer);
             }
         }
     });
@@ -118,7 +133,8 @@
 void LocationManager::setScript(Script script) {
     std::lock_guard lock(location().mutex);
     location().script = std::move(script);
-    ++location().generation;
+    // The task of a withdrawn prompt finds another one open, or none, and stops.
+    location().prompt.reset();
 }
 
 LocationManager::Script LocationManager::script() {
